The key-code tests barely cover characters held with Alt. The combinations they try use 'k' and '-', and the check that a code means one key press looks at special keys alone. Two Alt letters could trade codes, or one could take the code of a modified special key, and these checks might still pass. Please pin the Alt code of every letter, digit, ',' and '.', and confirm that other printable ASCII characters stay themselves under Alt. Also cover Shift and capitals with Alt, clashes between codes, and a few more Alt names. Program behaviour should not change.

The key-code header gives characters held with Alt their own numbers through `key::AltChar`, and `CharKeyCode` passes such a number on when `kModAlt` is set. The letter codes come from an irregular array of 26 integers, the digits '1' to '9' from a small calculation, and '0', ',' and '.' from three separate returns. Nothing in the shape of that array shows that a number is wrong, so only a test with fixed expectations can protect it.

The present combination checks are thin on this side. They expect `CharKeyCode('k', kModAlt | kModCtrl)` to be 293 and `CharKeyCode('-', kModAlt)` to be '-'. A few letters also have named constants such as `kAltK` and `kAltB`, which are probably compared with numbers elsewhere in the tests. Letters such as 'x' and 'y' have no named constant in the header, so an accidental swap of their codes, 301 and 277, could go unnoticed.

The uniqueness test has a similar hole. Its comment says that outside the Ctrl-letters a code means one key press only, yet `seen` is filled only from the `shift`, `ctrl` and `alt` columns of `kSpecialKeys`. Suppose the entry for 'y' became 271 by mistake. That is the code of Shift-Tab, so a screen could not tell the two presses apart, and this loop would still pass because it does not call `AltChar`.

I want a literal table of 38 characters with their codes: the 26 small letters, the ten digits, ',' and '.'. Comparing `CharKeyCode` with `AltChar` alone would be shorter, but the expectation would then move along with any mistake in the header. The numbers have to be written out in the test because other code depends on their values. For 'x' the table expects 301, both from `AltChar` directly and from `CharKeyCode` with `kModAlt`. For each letter it also expects the capital to give the same code from `AltChar`.

The remaining printable characters need the opposite check. There are 31 of them in ASCII 32..126, including the space, and `AltChar` returns 0 for each, after which `CharKeyCode` falls back to the character. I prefer to spell them out in one string rather than compute them as whatever has no Alt code, since a computed set would silently shrink if a character gained a code by accident. For '/' the expected results are 0 from `AltChar` and '/' from `CharKeyCode`.

Modifier combinations deserve a few more lines beside the existing ones. `CharKeyCode` tests Alt first, so Shift and Ctrl have no say once Alt is held. 'k' with Alt and Shift must give 293, and so must 'K' with Alt alone or with all three modifiers. The fallback matters as well: '-' with all three modifiers must remain '-'. The current checks exercise neither a capital nor Shift together with Alt for characters, and a decoder may well deliver both at once.

For uniqueness I can continue with the same `seen` set after the special keys have been inserted. Walking over 32..126 and inserting every nonzero `AltChar` result detects both a clash with a modified special key and a clash between two characters. Capitals must be skipped, because 'A' and 'a' deliberately share 286 and would otherwise be reported as a collision. A code of 0 must be skipped too, because it means that no Alt code exists. With the present numbers all 38 insertions succeed: the letters lie within 272..306 and avoid 284, which is Alt-Enter, while the digits take 376..385.

The names table already expects "Alt-1" for 376, so I add the outer letters of the alphabet and the last digit code: 286 as "Alt-A", 300 as "Alt-Z" and 385 as "Alt-0". The zero is worth having because it comes after 9 in the code order, although its character value is below that of '1'. Letters should appear as capitals, as "Ctrl-K" does for 11. `KeyName` probably derives these names from `AltChar`, and that should be confirmed against its implementation. I leave out names for ',' and '.', since their exact spelling is less obvious from the present expectations.

All of this stays within the tests, and no code value or existing expectation moves. The opening comment should mention the Alt characters, both for their codes and for the uniqueness rule, so that it still describes what is checked. Failure messages should carry the character or the code, because a loop over many cases is otherwise hard to diagnose. No further include is needed, since the string of remaining characters can be walked with a plain pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-code table and what is derived from it: the numbers behind the named constants,
- * the column picked for each modifier mix, that modified special keys outside the Ctrl-letter
- * range never share a code, and the names KeyName gives.
+ * the column picked for each modifier mix, the codes of characters held with Alt, that modified
+ * special keys outside the Ctrl-letter range and Alt characters never share a code, and the names
+ * KeyName gives.
  */
 #include "platform/key_codes.h"
 
@@ -44,9 +45,44 @@
   EXPECT_EQ(CharKeyCode('k', kModAlt | kModCtrl), 293);
   // '-' has no Alt code, so it stays itself.
   EXPECT_EQ(CharKeyCode('-', kModAlt), '-');
+  EXPECT_EQ(CharKeyCode('-', kModAlt | kModCtrl | kModShift), '-');
+  // With Alt held neither Shift nor a capital letter changes the code.
+  EXPECT_EQ(CharKeyCode('k', kModAlt | kModShift), 293);
+  EXPECT_EQ(CharKeyCode('K', kModAlt), 293);
+  EXPECT_EQ(CharKeyCode('K', kModAlt | kModCtrl | kModShift), 293);
   // 'a' & 0x1F is 1.
   EXPECT_EQ(CharKeyCode('a', kModCtrl), 1);
   EXPECT_EQ(CharKeyCode('q', kModShift), 'Q');
+}
+
+// The numbers are written out, so that a slip in AltChar's letter table cannot go unnoticed.
+TEST(KeyCodes, AltCharactersHaveFixedCodes) {
+  struct Case {
+    char ch;
+    int code;
+  } cases[] = {
+      {'a', 286}, {'b', 304}, {'c', 302}, {'d', 288}, {'e', 274}, {'f', 289},
+      {'g', 290}, {'h', 291}, {'i', 279}, {'j', 292}, {'k', 293}, {'l', 294},
+      {'m', 306}, {'n', 305}, {'o', 280}, {'p', 281}, {'q', 272}, {'r', 275},
+      {'s', 287}, {'t', 276}, {'u', 278}, {'v', 303}, {'w', 273}, {'x', 301},
+      {'y', 277}, {'z', 300}, {'1', 376}, {'2', 377}, {'3', 378}, {'4', 379},
+      {'5', 380}, {'6', 381}, {'7', 382}, {'8', 383}, {'9', 384}, {'0', 385},
+      {',', 307}, {'.', 308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key::AltChar(c.ch), c.code) << c.ch;
+    EXPECT_EQ(CharKeyCode(c.ch, kModAlt), c.code) << c.ch;
+    // A capital gives the code of its small letter.
+    if (c.ch >= 'a' && c.ch <= 'z') EXPECT_EQ(key::AltChar(c.ch - 'a' + 'A'), c.code) << c.ch;
+  }
+}
+
+// The rest of ASCII 32..126 has no Alt code.
+TEST(KeyCodes, OtherCharactersStayThemselvesWithAlt) {
+  for (const char* p = " !\"#$%&'()*+-/:;<=>?@[\\]^_`{|}~"; *p != '\0'; ++p) {
+    EXPECT_EQ(key::AltChar(*p), 0) << *p;
+    EXPECT_EQ(CharKeyCode(*p, kModAlt), *p);
+  }
 }
 
 TEST(KeyCodes, EveryModifiedSpecialKeyHasItsOwnCode) {
@@ -60,6 +96,13 @@
       // insert().second is false when the code was already seen.
       EXPECT_TRUE(seen.insert(code).second) << code;
     }
+  }
+  // Nor does Alt with a character share a code with those keys or with another character.
+  // Capitals are skipped, because they give the code of their small letter.
+  for (int c = 32; c <= 126; ++c) {
+    const int code = key::AltChar(c);
+    if (code == 0 || (c >= 'A' && c <= 'Z')) continue;
+    EXPECT_TRUE(seen.insert(code).second) << code;
   }
 }
 
@@ -76,6 +119,7 @@
       {28, "F1"},             {32, "Space"},            {42, "*"},
       {127, "Ctrl-Backspace"}, {257, "Alt-Esc"},        {271, "Shift-Tab"},
       {423, "Ctrl-Shift-Tab"}, {376, "Alt-1"},          {1002, "mouse click"},
+      {286, "Alt-A"},         {300, "Alt-Z"},          {385, "Alt-0"},
       {0, "?"},               {9999, "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
